The label-sheet fuzz target covers two extremes: two files made entirely of input bytes, or a valid catalogue that claims sheets nobody stored. The likelier case of a damaged disk, a catalogue the program wrote with a few wrong bytes in it, is not covered. Let an input that starts from the program's own catalogue also damage chosen bytes of its master and cross-reference files, then open that catalogue twice, so that anything the first opening writes is read back. In every mode, the sheets made current should also produce their full description. Existing inputs must keep their choice of files.

The first byte of the input selects how the two files come about. An even byte hands the rest to FuzzSupport::split, so both the .mst and the .xrf are raw input. An odd byte lets the program write a catalogue through made.Create, and describePhantoms then makes it claim the number of sheets given by the next three bytes. The header comment names a damaged disk as one of the situations this target stands for, but neither mode really produces one.

The even mode can in principle produce any pair of files whose .mst is at most 65535 bytes long, but it has to find them. The layout code rejects a control record that does not fit the size of its master file, and it checks every length and position in a record against the available size. Input bytes therefore have to satisfy several related fields before the text of a single sheet is parsed, and most mutations probably end at the first of these checks. The odd mode has the opposite limit: everything it writes is valid, so the error paths for a half-broken record are hardly touched.

What I want lies between the two: real records with a few bytes changed. The odd mode already has a natural place for this, because it reads three bytes for the number of sheets and uses nothing after them. Inputs with four further bytes or more can describe damage there without a new value of the first byte. The parity test stays as it is, so the inputs in an existing corpus keep their choice of files. An odd input of four to seven bytes carries no complete group of damage, so it builds the same catalogue as today.

I considered a third mode chosen by another bit of the first byte. That would change the meaning of inputs that happen to have the bit set, and it would separate damage from the phantom sheets, although the combination is interesting too. With a sheet count of zero, describePhantoms should leave the control record and the pointers as the program wrote them, so the plain damaged catalogue is simply one case of the odd mode. That function takes the larger of the two record numbers, as far as I know, which is worth confirming while I am there.

Each damage step takes four bytes. The lowest bit of the first byte selects the .xrf or the .mst, the next two bytes and the other seven bits of the first form a 23-bit position, and the last byte is the value written. The position is taken modulo the file size, so every step hits the file and no input is wasted on a range check. I overwrite the byte instead of combining it with the old one, because the fuzzer can then place a value it has learned directly.

Take the input 01 00 00 00 00 40 00 FF. Today it builds the program's own catalogue with a count of zero and ignores the last four bytes, so the catalogue opened is a sound one. With the new step, the byte 00 selects the .mst, the position is 64, and FF is written at offset 64. The control record takes 64 bytes, so this is where record data starts, and the first record gets a wrong leader while the rest stays genuine.

Take 01 00 00 00 01 04 00 00 as the second example. It also opens a sound catalogue today. Under the new lines, the first byte of the step is odd, so the .xrf is damaged at offset 4, just past the 32-bit number of the first block. That zeroes the low byte of the first pointer, and record 1 is then looked up in a place it may not occupy. The even mode can hardly reach such a disagreement between two otherwise consistent files.

A single opening is not enough for a damaged catalogue. CLabels::Create is not read-only: it adds the stock sheets the catalogue does not hold yet. If damage hides one of them, Create will probably write into the broken files, and the next start of the program has to read the result. I therefore move the opening and the walk through the sheets into openAndShow, and call it a second time when damage was applied. The first CLabels is destroyed when the function returns, so the second starts from what is on disk.

I do not repeat the opening for the other inputs. A catalogue that claims millions of sheets is expensive to open, and doubling that cost would slow the fuzzer for little gain. Even inputs keep their single opening as well.

The walk calls CLabels::ListText, which covers only the name and the printer type. Most of a sheet is numbers for margins, gaps and label sizes, and damaged digits there would go unseen after loading. CLabel::Info builds the longer description, so I call it next to ListText. This applies to the even mode and to undamaged catalogues too, since they share the same function.

The check that the list has as many items as the catalogue has sheets stays unchanged and now also runs on both openings of a damaged catalogue. I add no check that the two openings agree on the count, because Create may legitimately add sheets in between and nothing promises equality for broken files. For the same reason, nothing asserts which sheets survive. What the target pins down is that opening, listing and describing finish without a crash. In damage itself, a failed open, seek or write ends the input quietly, as the other file steps do, and both files are flushed before the catalogue is opened.

@@ -1,11 +1,14 @@
 // The label-sheet catalogue from outside (a data folder copied in, a damaged
 // disk): its master and cross-reference files opened and every sheet loaded,
-// listed and made current. The first byte chooses the files:
+// listed, made current and described. The first byte chooses the files:
 //  - even: the rest is the two files (FuzzSupport::split);
 //  - odd:  a catalogue written by the program itself whose control record and
 //          cross-reference file are then grown to describe the number of sheets
 //          the next three bytes give (up to 16 million), none of them stored: a
-//          huge, valid .xrf of phantom sheets.
+//          huge, valid .xrf of phantom sheets. Each further four bytes then
+//          overwrite one byte of the two files (see damage), and a catalogue so
+//          damaged is opened twice: the second time with whatever the first
+//          opening wrote into it.
 #include "FuzzSupport.h"
 
 #include "platform/isis/IsisLib.h"
@@ -51,6 +54,47 @@
     return FuzzSupport::writeFile(base + QStringLiteral(".xrf"), xrf);
 }
 
+// The input bytes that make one step of damage.
+constexpr qsizetype DamageSize = 4;
+
+// Overwrites single bytes of the catalogue at base, one per step: the lowest bit
+// of the step's first byte chooses the file (1 the .xrf, 0 the .mst), the next two
+// bytes and the other bits of the first give the position (low to high, wrapped at
+// the file's size), the last byte is the new value.
+bool damage(const QString& base, const QByteArray& steps)
+{
+    QFile mst(base + QStringLiteral(".mst"));
+    QFile xrf(base + QStringLiteral(".xrf"));
+    if (!mst.open(QIODevice::ReadWrite) || !xrf.open(QIODevice::ReadWrite))
+        return false;
+    for (qsizetype at = 0; at + DamageSize <= steps.size(); at += DamageSize) {
+        const int first = quint8(steps.at(at));
+        QFile& file = first % 2 != 0 ? xrf : mst;
+        const qint64 place = quint8(steps.at(at + 1)) | (quint8(steps.at(at + 2)) << 8) | ((first / 2) << 16);
+        if (!file.seek(place % file.size()) || !file.putChar(steps.at(at + 3)))
+            return false;
+    }
+    return mst.flush() && xrf.flush();
+}
+
+// Opens the catalogue at base as the program does and lists it; its first sheets
+// are made current and described.
+void openAndShow(int isis, const QString& base)
+{
+    CLabels labels;
+    labels.Create(isis, base);
+    QListWidget list;
+    labels.FillListBox(&list);
+    FUZZ_CHECK(list.count() == labels.Count());
+    for (qint32 id = 0; id <= std::min(labels.Count(), 50) + 1; ++id) {
+        labels.SetCurrentLabel(id);
+        if (const auto sheet = labels.Current()) {
+            CLabels::ListText(*sheet);
+            sheet->Info();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +114,7 @@
     QFile::remove(base + QStringLiteral(".mst"));
     QFile::remove(base + QStringLiteral(".xrf"));
     const QByteArray in = FuzzSupport::bytes(data, size);
+    bool damaged = false;
     if (quint8(in.at(0)) % 2 == 0) {
         QByteArray mst, xrf;
         FuzzSupport::split(in.mid(1), mst, xrf);
@@ -84,17 +129,15 @@
         made.Create(isis, base);
         if (!describePhantoms(base, sheets))
             return 0;
+        const QByteArray steps = in.mid(4);
+        damaged = steps.size() >= DamageSize;
+        if (damaged && !damage(base, steps))
+            return 0;
     }
 
-    CLabels labels;
-    labels.Create(isis, base);
-    QListWidget list;
-    labels.FillListBox(&list);
-    FUZZ_CHECK(list.count() == labels.Count());
-    for (qint32 id = 0; id <= std::min(labels.Count(), 50) + 1; ++id) {
-        labels.SetCurrentLabel(id);
-        if (const auto sheet = labels.Current())
-            CLabels::ListText(*sheet);
-    }
+    openAndShow(isis, base);
+    // Create may have added stock sheets to the damaged files: read them back.
+    if (damaged)
+        openAndShow(isis, base);
     return 0;
 }
